The statistics count finished requests by kind, host, MIME type, user and client address, but nothing says how those requests ended. An administrator who sees a busy host cannot tell from them whether its requests succeed or fail. For finished requests, count the class of the logged status, the exact status, and the hosts whose requests end in a 5xx status. Keep this in the global statistics and in each access rule's own set, as new groups after the present ones named "responses", "status codes" and "failing hosts". Existing groups keep their names, order and counts.

When a request finishes, `stats_count_request` counts its kind, its host, its MIME type, its user and its client address. The comment above it says that nothing is counted without a logged status, so a status is known for each request that does get counted. None of the counting uses that status as a value, though. The information is at hand in `log->status` and is dropped.

The effect is easiest to see with an example. Take a plain HTTP request for example.com that ends with status 502. Today the global set adds one to "HTTP requests" and one to "example.com" in the hosts group, and the admitting rule's set does the same if the connection has one. A request for the same host that ends with 200 moves exactly the same request and host counters. A host that fails on every request therefore looks as healthy as one that works.

I want three views of the outcome, because they answer different questions. A fixed list of status classes shows at a glance what share of requests fails. The exact status tells a 403 from a 407 or a 502 from a 504, which matters on a proxy that refuses, challenges and forwards. The list of hosts behind 5xx results tells the administrator where to look next, and neither of the first two can do that.

The classes suit the same shape as the "requests" group: counters registered at start-up and reached through pointers cached in `RequestCounters`. I put their names in one array, `outcome_names`, indexed by the class. Registration, the pointer lookup and the per-rule increment all read that array, so the text of a row exists in one place and a spelling slip cannot silently turn an increment into a no-op.

The mapping from status to class needs care at its edges. A status from 100 to 599 gives `status / 100 - 1`, so 100 and 199 land in the first class, 200 starts the second, and 599 is still a server error. A server can send a number beyond that range, and indexing the array with 799 / 100 - 1 would read past its end. So I test the range first and send everything outside it to a last class named "other".

I prefer "other" to skipping such a status. Each request that reaches the outcome counting then adds exactly one to the "responses" group, so its percentages refer to the same requests that the "requests" group counts. A request logged with 799 adds one to "other" and also creates the key "799" among the status codes, so the odd number itself can still be found.

The exact codes and the failing hosts cannot be registered in advance, so they are per-key groups like hosts and MIME types. They need a limit for the same reason those do: the keys come from outside, both the host a client asks for and the number a server answers with. I give them `STAT_LIMIT` with mode 0, which is what the per-rule hosts and mimes groups already use. A group that reaches its limit makes room by dropping a key, so a host that failed long ago can disappear in favour of recent ones, which suits a list meant for finding current trouble.

For "failing hosts" I count only the server error class. A 404 or a 403 usually says something about the request or the policy rather than the host, and a 407 is an ordinary step of proxy authentication. Including 4xx would fill the list with hosts that work. The client errors remain visible in the class and code groups. A request without a host still counts in those two groups and is left out of the host list, just as the present code guards `req->host` before it counts a host.

Going back to the 502 for example.com, the request and host counters move as they do today. In addition "5xx server error", "502" and "example.com" under "failing hosts" each go up by one. For the same request ending in 200, "2xx success" and "200" go up, and "failing hosts" is untouched. The two requests can now be told apart, globally and for the rule that admitted them.

One alternative is to add the classes as further counters in the "requests" group. I decide against it because that group splits requests by kind, and each request would then add two to the group's total. It would also mix two breakdowns in one table. Separate groups with kind `STAT_SHARE` keep each total meaningful and let the page print a percentage beside each value, as it does for the hosts.

Both kinds of set need the same three groups, so one helper, `add_outcome_groups`, registers them, and `globalstats_init` and `userstats_new` both call it. It runs after the present groups in each, so the new tables follow the existing ones and nobody who relies on the current order sees it shift. In `globalstats_init` it has to run before the pointers are cached, because the lookups there depend on every group being present.

Counting differs between the two sets for the reason the present code gives: the rule's set changes per connection, so it goes through name lookups, while the global set uses cached pointers. I follow that with two overloads of `count_outcome`, one taking the `RequestCounters` and the time already read, the other taking the `Stats` of the rule. Both use `outcome_of`, so they cannot disagree about a class. The price is two more short counter updates per set for each request, or three for a server error, each on a different group, which I consider acceptable beside the updates already made there.

The web interface displays the rule's set through `Display`, so the new groups should appear there with no work in the caller. Anything that exports the statistics for monitoring probably walks the groups in the same generic way, and would then report three more of them. That is still to be checked, along with any test that expects an exact number of groups. The comments on `stats_count_request` and `userstats_new` describe what is counted and mirrored, so both have to mention the outcomes.

A test should call `stats_count_request` with statuses 200, 404, 502 and 799 for one host, on a connection that carries a rule's set. It should expect one each in the success, client error, server error and other rows, one for each of the four codes, and a count of one for the host under "failing hosts", in both sets. It should also check that the totals of "requests" and "responses" grow by the same four. The boundaries 100, 599 and 600 deserve a case each, as does a 502 without a host, which must leave "failing hosts" alone.

@@ -197,13 +197,72 @@
   pthread_mutex_unlock(&g->lock);
 }
 
+// How a finished request ended, by the class of its logged status.
+enum : int {
+  OUTCOME_INFORMATIONAL,
+  OUTCOME_SUCCESS,
+  OUTCOME_REDIRECT,
+  OUTCOME_CLIENT_ERROR,
+  OUTCOME_SERVER_ERROR,
+  OUTCOME_OTHER,
+  OUTCOME_CLASSES
+};
+
+// The counters of the "responses" group, indexed by the classes above and shown in that order.
+constexpr const char *outcome_names[OUTCOME_CLASSES] = {
+    "1xx informational",
+    "2xx success",
+    "3xx redirect",
+    "4xx client error",
+    "5xx server error",
+    "other",
+};
+
+// 204 gives OUTCOME_SUCCESS and 599 OUTCOME_SERVER_ERROR. A server may send any number, so a status
+// outside 100 to 599 is OUTCOME_OTHER: the group total then covers the same requests as "requests".
+int outcome_of(int status) {
+  if (status < 100 || status > 599) return OUTCOME_OTHER;
+  return status / 100 - 1;
+}
+
+// The groups that tell how requests ended, the same in the global set and in a rule's: a fixed
+// counter per class, a key per status, and a key per host whose request ended in a server error.
+// Statuses and hosts come from outside, so both per-key groups are limited like the hosts group.
+void add_outcome_groups(Stats *s) {
+  s->AddGroup("responses", STAT_SHARE);
+  for (const char *n : outcome_names) s->AddCounter("responses", n, STAT_COUNT);
+  for (const char *g : {"status codes", "failing hosts"}) {
+    s->AddGroup(g, STAT_SHARE);
+    s->Limit(g, STAT_LIMIT, 0);
+  }
+}
+
 // The global groups and counters every request counts in, found once: the
 // groups are fixed after start-up, and a group without a limit never
 // prunes a counter.
 struct RequestCounters {
   StatGroup *requests = nullptr, *hosts = nullptr, *mimes = nullptr, *users = nullptr, *addresses = nullptr;
+  StatGroup *outcomes = nullptr, *codes = nullptr, *failing = nullptr;
   StatCounter *http = nullptr, *ftp = nullptr, *connect = nullptr;
+  StatCounter *outcome[OUTCOME_CLASSES] = {};  // in outcome_names order
 } request_counters;
+
+// Counts the outcome in the global set, through the cached pointers. Only a server error names
+// its host: a 4xx mostly tells about the request or the policy, not about the host.
+void count_outcome(const RequestCounters &r, int status, const char *host, time_t now) {
+  const int outcome = outcome_of(status);
+  increment(r.outcomes, r.outcome[outcome], now);
+  increment_key(r.codes, std::to_string(status), now);
+  if (host && outcome == OUTCOME_SERVER_ERROR) increment_key(r.failing, host, now);
+}
+
+// The same in a rule's set, by name.
+void count_outcome(Stats *u, int status, const char *host) {
+  const int outcome = outcome_of(status);
+  u->Increment("responses", outcome_names[outcome]);
+  u->IncrementKey("status codes", std::to_string(status));
+  if (host && outcome == OUTCOME_SERVER_ERROR) u->IncrementKey("failing hosts", host);
+}
 
 }  // namespace
 
@@ -367,6 +426,8 @@
     s.AddGroup(g, STAT_SHARE);
     s.Limit(g, STAT_LIMIT, 0);
   }
+  // Last, so that the groups above keep their places.
+  add_outcome_groups(&s);
   // Pointers are cached only after every group exists; Find needs the group's lock, hence the
   // locking around the lookups.
   RequestCounters &r = request_counters;
@@ -380,6 +441,12 @@
   r.ftp = r.requests->Find("FTP requests");
   r.connect = r.requests->Find("CONNECT requests");
   pthread_mutex_unlock(&r.requests->lock);
+  r.outcomes = s.group("responses");
+  r.codes = s.group("status codes");
+  r.failing = s.group("failing hosts");
+  pthread_mutex_lock(&r.outcomes->lock);
+  for (int i = 0; i < OUTCOME_CLASSES; i++) r.outcome[i] = r.outcomes->Find(outcome_names[i]);
+  pthread_mutex_unlock(&r.outcomes->lock);
   connection_release_install(userstats_release);
   head_checks.Add(count_done, HEAD_REQUEST_DONE);
   netstat_observe(network_event);
@@ -387,7 +454,8 @@
 
 // Nothing is counted without a request header, a log entry or a logged status. CONNECT takes
 // precedence, then an ftp scheme; anything else counts as HTTP. A MIME type or user logged as "-"
-// is skipped, and users and client addresses are kept only globally.
+// is skipped, and users and client addresses are kept only globally. How the request ended is
+// counted from the logged status: its class, the status itself and, for a 5xx, the host.
 void stats_count_request(CONNECTION_T *conn) {
   HEADER *req = conn->tx->request;
   LogEntry *log = conn->tx->log;
@@ -400,6 +468,7 @@
     increment(r.requests, r.ftp, now);
   else
     increment(r.requests, r.http, now);
+  count_outcome(r, log->status, req->host, now);
   if (req->host) increment_key(r.hosts, req->host, now);
   if (log->mime_type != "-") increment_key(r.mimes, log->mime_type, now);
   // The admitting rule's set: only this connection's worker swaps it.
@@ -414,12 +483,14 @@
       u->Increment("requests", "HTTP requests");
     if (req->host) u->IncrementKey("hosts", req->host);
     if (log->mime_type != "-") u->IncrementKey("mimes", log->mime_type);
+    count_outcome(u, log->status, req->host);
   }
   if (log->user != "-") increment_key(r.users, log->user, now);
   if (conn->client_ip) increment_key(r.addresses, conn->client_ip, now);
 }
 
-// Mirrors the global request, cache, cache refresh, host and MIME groups with the same key limit;
+// Mirrors the global request, cache, cache refresh, host and MIME groups, and those that tell how
+// requests ended (responses, status codes, failing hosts), with the same key limit;
 // the caller receives the single reference a new set starts with.
 Stats *userstats_new() {
   Stats *s = new Stats();
@@ -434,6 +505,7 @@
     s->AddGroup(g, STAT_SHARE);
     s->Limit(g, STAT_LIMIT, 0);
   }
+  add_outcome_groups(s);
   return s;
 }
 
